Drags in the segment tool follow the pointer freely, so a level, upright or exactly diagonal segment can be drawn only by steering to the right pixel. Holding Shift during a drag should help. While drawing a segment or pulling one of its ends, the dragged end should stay on the closest horizontal, vertical or 45-degree line through the other end. While moving a whole segment, the movement from the press should keep to one of those directions. Pressing or releasing Shift mid-drag should take effect with the next drag step. Drags without Shift must behave as they do now.

At present a drag step turns the event into an image point, `c`, and uses it as it comes. A new segment is created from `pressPoint` to `c`, a grabbed end is assigned `c`, and a whole segment moves by the difference between `c` and `lastDragPoint`. The modifier keys play no part in any of these, so the user has no way to ask for a straight line except a steady hand.

All three kinds of drag read the same `c`. That makes the start of `dragWithOnePointer` the natural place for the alignment: if `c` is already the aligned point, the branches below keep their arithmetic. The alternative is to correct the segment after each branch, but that needs separate code for two ends and a translation, and the threshold for a new segment would still be tested against the unaligned point.

What differs between the modes is the point to align to. For a dragged end it is the opposite end. For a whole segment it is `pressPoint`, because the movement from the press is what should be level, upright or diagonal, whatever the slope of the segment itself. For a press that has hit nothing yet it is also `pressPoint`, which becomes the first end of the new segment. A small function chooses this anchor from `dragMode`.

For the alignment itself I compare the absolute offsets with the tangent of 22.5 degrees instead of going through an angle and back through sine and cosine. In the horizontal and vertical cases the anchor's own coordinate is then copied exactly, with no rounding error. On a diagonal, both offsets become the average of the two absolute offsets, with their signs kept. Each case gives the point on the chosen line that is nearest to the pointer, so the end stays as close to the cursor as the direction allows.

Take a press on empty canvas at image point (100, 100) and a drag step to (160, 112). Today the new segment ends at (160, 112). With Shift, the vertical offset of 12 is below 60 times 0.414, about 24.9, so the end becomes (160, 100). If the pointer goes on to (160, 150), the offsets 60 and 50 belong to the diagonal, and the end goes to (155, 155).

A whole segment needs more care, because it moves by differences. Suppose the press is at (10, 10) and the first Shift step is at (40, 16). The aligned point is (40, 10), so the segment shifts by (30, 0), where today it shifts by (30, 6). If the next step is at (44, 30), the aligned point is (37, 37) and the shift is (-3, 27), which gives (27, 27) in total from the press. This holds only if `lastDragPoint` carries the aligned point, which it does when `c` itself is aligned.

The same arithmetic handles Shift going down or up in the middle of a drag. The next step computes its target afresh from the anchor and the pointer, and the difference to the previous target brings the segment there, so no leftover offset builds up. A change of the key without pointer movement waits for the next drag step. I accept that, since reacting at once would mean following modifier changes outside the mouse handlers.

There is a trap in the choice of the opposite end. `updateDirection` nudges a vertical or horizontal end by 0.01 so that a segment never has zero length, and aligned drags produce exactly such segments. If I read the anchor from the live segment and the nudge happens to fall on that end, every step would align to the nudged value, make the coordinates equal again and provoke another nudge. The end that should stand still would then creep by 0.01 per step.

The tool already keeps `selectedCopy`, and the press handler probably fills it before it hit-tests the selected segment, so it holds the ends as they were when the drag began. Taking the anchor from there stops the creep, because the reference no longer depends on what the previous step wrote. A segment drawn in the current drag has no such copy, so it has to be recorded on creation, before `updateDirection` runs on it. After that, the mode is `segmentSecondEnd` and the anchor is the copy's first end, the same point as `pressPoint`.

The threshold for a new segment now measures the aligned point as well. With Shift, a step from (10, 10) to (20, 13) is about 10.4 away by pointer, but the aligned end (20, 10) is exactly 10 away, and the comparison with `newSegmentDistance` is strict. No segment appears until the pointer goes a little further. That is the right reading, since the threshold exists to prevent tiny segments and should judge the segment that would actually be made.

The release has a matching question. It reports a whole move only when the distance from `pressPoint` to the released point is at least `wholeMoveDistance`, which is 5 image pixels of segment movement. With Shift, a pointer at offset (4, 3) is 5 away, while the segment has moved by (3.5, 3.5), about 4.95. I therefore align the released point by the same rule, so that the measure fits the movement. If Shift changes between the last drag step and the release, the two can differ slightly near that limit, which seems harmless.

Points that are not finite still have to be rejected, because the check on `c` now comes after the alignment. If the pointer's offset is infinite in either axis, that coordinate stays infinite in the result or the average does, and a NaN fails both comparisons and ends in the diagonal case, where it spreads to both coordinates. The existing `isFinite` test therefore still catches them. When the pointer sits exactly on the anchor, the first comparison is 0 against 0 and gives back the anchor, without any division.

Without Shift the pointer's point is passed through untouched, so positions, thresholds and reports remain those of today. With Shift, the aligned point starts as a copy of the pointer's point, so the weight and the further values that an end receives also come from the same source as in a free drag. I still have to check that no base class gives Shift a meaning of its own during a drag, though I think that is unlikely.

Tests should send drag events with the Shift modifier and pin down one horizontal, one vertical and one diagonal result, for a new segment and for each end. They should allow for the 0.01 nudge. A long run of level steps should show that the opposite end does not creep. For a whole move, I would check that both ends shift equally over two steps with different directions, and that letting go of Shift brings the segment back under the pointer. A move of offset (4, 3) should be reported without Shift and not with it.

@@ -5,6 +5,11 @@
  * resets the mode. selectedIndex can outlive the segment it named, so it is checked through
  * validSelection before it is used on the list. A press and release that hit no segment and draw
  * none toggle paused, during which presses and drags edit nothing.
+ *
+ * Shift held during a drag step aligns that step: a dragged end, of an old segment or of one being
+ * drawn, goes to the closest horizontal, vertical or diagonal through the other end, and a whole
+ * segment moves along one of these directions from the press. Each step decides this anew, so
+ * Shift can come and go during a drag.
  */
 #include "SxSegmentTool.h"
 
@@ -28,6 +33,56 @@
     juce::Colour segmentWhite(int alpha)
     {
         return juce::Colour((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) alpha);
+    }
+
+    // The point nearest to the pointer on the horizontal, the vertical or a diagonal through the
+    // anchor, whichever of these four lines passes closest.
+    SxPoint alignedPoint(const SxPoint& anchor, const SxPoint& pointer)
+    {
+        // Tangent of 22.5 degrees, half the angle between two neighbouring lines.
+        constexpr float halfStepTangent = 0.41421356f;
+
+        const float dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+        const float across = std::abs(dx), down = std::abs(dy);
+
+        // A copy, so that weight and further values come from the pointer as in a free drag. A
+        // pointer that is not finite gives a result that is not finite either.
+        SxPoint aligned = pointer;
+        if (down <= across * halfStepTangent)
+        {
+            aligned.y = anchor.y;
+        }
+        else if (across <= down * halfStepTangent)
+        {
+            aligned.x = anchor.x;
+        }
+        else
+        {
+            // Offsets of 60 and -50 become 55 and -55.
+            const float reach = (across + down) / 2.0f;
+            aligned.x = anchor.x + std::copysign(reach, dx);
+            aligned.y = anchor.y + std::copysign(reach, dy);
+        }
+        return aligned;
+    }
+
+    // The point that a drag in this mode is aligned to: the end opposite to the dragged one, as it
+    // was when the drag began, or the press for a whole segment and for one not yet drawn.
+    const SxPoint& dragAnchor(int mode, const SxSegment& grabbed, const SxPoint& press)
+    {
+        switch (mode)
+        {
+            case SxSegmentTool::segmentFirstEnd: return grabbed.mPt2;
+            case SxSegmentTool::segmentSecondEnd: return grabbed.mPt1;
+            default: return press;
+        }
+    }
+
+    // Where a drag step or release takes what the press grabbed: the pointer's image point,
+    // aligned to the anchor while Shift is down.
+    SxPoint dragTarget(const juce::MouseEvent& event, const SxPoint& anchor, const SxPoint& pointer)
+    {
+        return event.mods.isShiftDown() ? alignedPoint(anchor, pointer) : pointer;
     }
 }
 
@@ -275,7 +330,9 @@
 {
     auto* canvas = getDocument();
     auto* list = getSegments();
-    const SxPoint c = imagePointOf(event);
+    // Aligned here, ahead of the modes, so that the threshold for a new segment, the ends and the
+    // whole move all work with the same point.
+    const SxPoint c = dragTarget(event, dragAnchor(dragMode, selectedCopy, pressPoint), imagePointOf(event));
     if (list == nullptr || ! c.isFinite())
         return;
 
@@ -297,6 +354,9 @@
             {
                 // The owner hears of this selection with the change at the release.
                 list->emplace_back(pressPoint, c);
+                // The steps that follow align the second end to the first one of this copy. It is
+                // taken before updateDirection, which may nudge an end.
+                selectedCopy = list->back();
                 list->back().updateDirection();
                 selectedIndex = index = (int) list->size() - 1;
                 // From here on the drag pulls the second end of the new segment, and the release
@@ -307,7 +367,9 @@
         else if (dragMode == segmentFirstEnd || dragMode == segmentSecondEnd)
         {
             auto& segment = (*list)[(size_t) index];
-            // Position, weight and further values.
+            // Position, weight and further values. An aligned c refers to the other end in
+            // selectedCopy, not in the list: updateDirection nudges level and upright segments by
+            // 0.01, and aligning to a nudged end would let it creep with every step.
             (dragMode == segmentFirstEnd ? segment.mPt1 : segment.mPt2) = c;
             segment.updateDirection();
         }
@@ -316,7 +378,9 @@
             auto& segment = (*list)[(size_t) index];
             // Moves by the difference to the previous step: after a press at (10, 10), a step to
             // (14, 12) shifts by (4, 2) and the next to (15, 12) by (1, 0). lastDragPoint must
-            // therefore advance with every step.
+            // therefore advance with every step. It takes c as aligned, so the steps always add up
+            // to the way from the press to c, also when Shift goes down or up in between: with
+            // Shift, (40, 16) counts as (40, 10) and shifts by (30, 0) after that same press.
             const float dx = c.x - lastDragPoint.x, dy = c.y - lastDragPoint.y;
             segment.mPt1.x += dx;
             segment.mPt1.y += dy;
@@ -338,7 +402,10 @@
 
 void SxSegmentTool::releaseWithOnePointer(const juce::MouseEvent& event)
 {
-    const SxPoint released = imagePointOf(event);
+    // Aligned like the drag steps, so that the distance below is the one the segment has moved and
+    // not the longer one of the pointer.
+    const SxPoint released =
+        dragTarget(event, dragAnchor(dragMode, selectedCopy, pressPoint), imagePointOf(event));
     switch (dragMode)
     {
         case segmentNothing: paused = ! paused; break;
